Merging the dock's list settings gets quadratically slower as the lists grow. Each entry of the pinned and hidden lists is looked up by scanning another list from the front, several times per merge, even when the run never touched that list. These lists grow with use and can hold hundreds of thousands of entries, so a merge can stall for a long time over a change to some other setting. Merge time should grow in step with list length, and an unchanged list should cost almost nothing. The merged result must stay exactly as it is today, including order and the handling of repeated entries.

TakeListChanges answers each membership question through Contains, which is a std::find over a whole vector. It asks while erasing from out, while appending from live, inside both SharedWith calls, and again in the two erasures that move the kept entries to the front. Each of those passes multiplies the length of one list by the length of another. That is harmless for a dozen pins, but the lists that grow with use are documented as able to hold hundreds of thousands of entries.

The unchanged list is the worst part, because the work there achieves nothing. Take 100,000 distinct entries, identical in base, live and out. Finding the entry at position i costs i comparisons, so one pass costs about five billion. The first erasure makes two such lookups per entry, the append loop makes one, and the two SharedWith calls make one each. That is roughly 25 billion comparisons before kept == SharedWith(base, live) returns and leaves out as it was.

When live equals base, no entry can be in base and missing from live, no entry of live is new, and both SharedWith results are the same list. I can therefore return at the start when live == base, with the same outcome. For the example above, that is one vector comparison of 100,000 entry pairs. The configuration store merges its known configuration with the live one and the file, so a list the user left alone is probably the usual case there.

A changed list still needs fast lookups, so I want a hash set per list. Sorting and binary search would also avoid the scans, but PinnedApp defines only operator==, and I would have to invent an ordering that means nothing elsewhere. A hash only has to agree with equality. Combining the hashes of name, path, args and appId does that, since two equal PinnedApp values have all four members equal. For a std::wstring entry the standard hash is enough.

The sets hold pointers to entries instead of copies, because copying every string of several large lists only to look things up would be wasteful. Hashing and comparison go through the pointer to the value, so an entry of live finds its equal in base. The price is lifetime: a set is usable only while the vector it points into keeps its elements in place. base and live are const here, so their sets are safe for the whole function.

out needs more care, because the loop appends to it while asking what it already holds. I build its set after the first erasure and reserve room for out.size() + live.size() entries beforehand, so push_back cannot reallocate and leave the pointers dangling. Inserting the address of live's entry into that set also reports whether an equal one was already there, so one operation replaces the lookup and records the addition. The set is last used to filter kept, before out is erased from again. The final erasure gets its own set, built from kept once kept has reached its final contents.

Repeated entries must behave as they do now. If base is a, live is aee and the file is a, the current loop appends the first e, finds it in out for the second, and yields ae. With the set, the second insertion reports that an equal entry exists, so the result is again ae. Sets collapse duplicates, but they only answer membership; the vectors still decide order and repetition. SharedWith keeps walking its list in order, and only its second argument becomes a set.

A reordering case shows that the rest holds. With base abc, live cae and file xabcd, b is erased because live dropped it, giving xacd, and e is appended, giving xacde. The shared entries are ca in live's order and ac in base's order, so they differ. Moving c and a to the front gives caxde. The new lookups give the same answer at every one of those steps, and the existing expectation for this input stays valid.

The existing merge expectations already pin down reordering, removal and addition on short lists. I would add a case with a repeated new entry in live, and one with entries repeated in the file while live reorders them, since those are where a set could go wrong. A case with a very long list and one appended entry would guard the result at scale without asserting a time. MergeConfigChanges keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "config/DockConfigFields.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -11,34 +12,69 @@
     if (!(live == base)) out = live;
 }
 
+// By value, through the pointer; equal entries hash equally.
+struct EntryHash {
+    size_t operator()(const std::wstring* text) const { return std::hash<std::wstring>{}(*text); }
+    size_t operator()(const PinnedApp* app) const {
+        size_t hash = 0;
+        for (const std::wstring* part : {&app->name, &app->path, &app->args, &app->appId}) {
+            hash = hash * 31 + (*this)(part);
+        }
+        return hash;
+    }
+};
+
+struct EntryEqual {
+    template <typename T>
+    bool operator()(const T* a, const T* b) const {
+        return *a == *b;
+    }
+};
+
+// Tells whether a list holds an entry without walking the list, which can be
+// very long. It points into the list: good only while the entries stay put.
 template <typename T>
-bool Contains(const std::vector<T>& list, const T& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+using EntrySet = std::unordered_set<const T*, EntryHash, EntryEqual>;
+
+template <typename T>
+EntrySet<T> EntriesOf(const std::vector<T>& list) {
+    EntrySet<T> entries;
+    entries.reserve(list.size());
+    for (const T& entry : list) entries.insert(&entry);
+    return entries;
 }
 
 // The entries of `list` that `other` holds too, in the order of `list`.
 template <typename T>
-std::vector<T> SharedWith(const std::vector<T>& list, const std::vector<T>& other) {
+std::vector<T> SharedWith(const std::vector<T>& list, const EntrySet<T>& other) {
     std::vector<T> shared;
     for (const T& entry : list) {
-        if (Contains(other, entry)) shared.push_back(entry);
+        if (other.contains(&entry)) shared.push_back(entry);
     }
     return shared;
 }
 
 template <typename T>
 void TakeListChanges(const std::vector<T>& base, const std::vector<T>& live, std::vector<T>& out) {
-    std::erase_if(out, [&](const T& entry) { return Contains(base, entry) && !Contains(live, entry); });
+    if (live == base) return;
+    const EntrySet<T> inBase = EntriesOf(base);
+    const EntrySet<T> inLive = EntriesOf(live);
+    std::erase_if(out, [&](const T& entry) { return inBase.contains(&entry) && !inLive.contains(&entry); });
+    // Room for every addition first, so that appending leaves the entries
+    // inOut points to where they are.
+    out.reserve(out.size() + live.size());
+    EntrySet<T> inOut = EntriesOf(out);
     for (const T& entry : live) {
-        if (!Contains(base, entry) && !Contains(out, entry)) out.push_back(entry);
+        if (!inBase.contains(&entry) && inOut.insert(&entry).second) out.push_back(entry);
     }
     // A drag in the dock is a change like any other: the file's order would
     // undo it. The entries the run kept go first in its order; the rest of the
     // file follows as it stood.
-    std::vector<T> kept = SharedWith(live, base);
-    if (kept == SharedWith(base, live)) return;
-    std::erase_if(kept, [&](const T& entry) { return !Contains(out, entry); });
-    std::erase_if(out, [&](const T& entry) { return Contains(kept, entry); });
+    std::vector<T> kept = SharedWith(live, inBase);
+    if (kept == SharedWith(base, inLive)) return;
+    std::erase_if(kept, [&](const T& entry) { return !inOut.contains(&entry); });
+    const EntrySet<T> inKept = EntriesOf(kept);
+    std::erase_if(out, [&](const T& entry) { return inKept.contains(&entry); });
     out.insert(out.begin(), kept.begin(), kept.end());
 }
 
